The `{p:0}` and `{p:1}` position codes work only in MicroDVD style lines. In an entry's own text the code is treated as unknown: its characters stay in the subtitle, the closing brace is lost, and the entry does not move. A position code in entry text should place the whole entry, with 0 meaning the top and any other number the bottom, as in a style line. Upper and lower case should both work, on any line of the entry. The first readable position should count, and position codes without a readable number should disappear from the text.

The two halves of the MicroDVD support disagree about the position code. `ParseMicroDvdStyle` has a branch for `{p:` that scans a number and sets `style->alignment` to 8 for zero and to 2 for anything else. `TranslateCode`, which handles the codes inside entry text, has no such branch, so a position code there falls into the final `else`.

That `else` appends the code as it stands, and the code arrives without its closing brace. The text "{p:0}Hello" therefore becomes "{p:0Hello". The entry keeps the position of its style, and an opening brace without a partner is left in the script text. How the text engine shows that is something I infer: it probably either displays the stray characters or takes what follows for an unfinished override block. Neither is what the author of the file wants.

The wanted tag is easy to choose. `STSStyle::alignment` uses numeric keypad values from 1 to 9, and the override tag with the same numbering is `\an`. So position 0 gives `{\an8}` and any other number gives `{\an2}`. I still have to check that the text engine honours `\an`, but it is the usual tag for this numbering and the style alignment already follows the same scheme.

The bottom case needs a tag too. It looks redundant, because many styles sit at the bottom anyway, but a style line can itself say `{p:0}`. An entry of such a style that carries `{p:1}` must be able to move back down, so I write the tag for either value and do not compare it with the style.

The mapping from number to alignment should exist once. If I copied the scan and the conditional into `TranslateCode`, the two places could drift apart, which is the kind of mismatch I am fixing. A small helper, `ReadPositionCode`, takes the lowered code and returns an optional alignment, and both callers use it. For style lines the condition is still that exactly one number is stored, and the values are still 8 and 2, so their result stays as it is.

The main design question is where the tag goes. The other codes write their tags at the spot where they stand, and a lower-case letter limits all of them except `{o:` to their own line through the `restore` array. Alignment does not fit that model, because an entry is one block of text with one alignment. There is no way to put its first line at the top and its second at the bottom without making two entries out of it.

I considered that split and rejected it. The reader would have to add two entries for one line of the file, upper-case codes would have to be repeated in the second one, and `MicroDvdToScriptText` returns a single string in any case. That is a lot of machinery for a rare combination. Treating both cases of the letter as speaking for the whole entry is predictable, and it covers the common use, where the code opens the text.

So `TranslateCode` only records the alignment, and `MicroDvdToScriptText` writes the tag once, in front of the finished text. Writing it in place would also be possible, but then the result would depend on how the engine treats an alignment tag that comes after visible text, or several of them in one entry. A single tag at the front leaves nothing to interpret. The value travels as an extra reference parameter through `TranslateLine`, next to `restore`. Unlike `restore`, it is not cleared at a line break, because it belongs to the entry and not to the line.

Taking "a|{p:0}b" as an example, the present lines give "a\N{p:0b", with the code's remains at the start of the second line. The new lines give "{\an8}a\Nb". Likewise "{P:1}Hello" gives "{P:1Hello" now and "{\an2}Hello" afterwards. The upper-case form works because the code goes through `AsciiLowered` before the scan, as the neighbouring `{o:` branch already does.

When an entry holds more than one position code, one of them has to win. I let the first readable one decide, so "{p:0}{p:1}a" becomes "{\an8}a". The test `if (!alignment)` does this, and it also means that an unreadable code does not use up the slot: "{p:x}{p:0}a" still ends at the top.

A code without a readable number, such as `{p:x}`, leaves no trace in the text. This is how the `{o:` branch treats a code that it cannot scan: it recognises the prefix and appends nothing. Keeping "{p:x" visible would preserve the present garbage for no benefit. In a style line a bad number still leaves the alignment untouched, because the helper returns an empty optional and the assignment is skipped.

One consequence deserves a plain statement. A code whose "}" is missing runs to the end of its line, since `TranslateLine` sets `k` to `line.size()`. For "{p:0 Hello" this means that the position is read and the word after it is swallowed, whereas today it survives behind the broken code. The `{o:` branch already behaves this way with an unclosed code, and I prefer one rule for all recognised codes over a special case for this one.

An entry that consists of nothing but "{p:0}" becomes "{\an8}". `AddEntry` drops empty text, but this text is not empty, so such an entry probably stays in the script without showing anything. Today it stays as well, with "{p:0" as its text. Dropping it would be a separate decision about entries made only of tags, and I leave that alone. Byte-valued text needs no special care either, because the tag is pure ASCII and is put in front after all the searching for braces and bars is done.

Tests should pin down both values and both cases of the letter, a code on the second line, two codes in one entry, an unreadable code followed by a readable one, and an unreadable code alone. A text without a position code should come out with no `\an` tag at all. On the style side, the tests already parse `{p:0}` and a malformed `{p:z}`, and those checks should hold unchanged now that the mapping is shared. Neither public function changes its signature, so callers compile as before.

@@ -5,7 +5,9 @@
  * set of the lines after it, and a first timed line holding a plain number sets the frame rate.
  * Entry text goes through MicroDvdToScriptText, which splits it at "|" and has TranslateLine and
  * TranslateCode turn braced codes into override tags; a restore array collects the lower-case
- * codes whose closing tags must come before each line break.
+ * codes whose closing tags must come before each line break. A position code speaks for the whole
+ * entry instead, so TranslateCode only records it and its alignment tag is written once, in front
+ * of the finished text.
  */
 #include "LineScan.h"
 #include "MicroDvdText.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -82,8 +85,22 @@
 constexpr std::array<const char*, 8> RestoreTags = {"{\\c}", "{\\fn}", "{\\fs}", "{\\fe}",
                                                     "{\\b}", "{\\i}",  "{\\u}",  "{\\s}"};
 
-// Appends the override tags of one braced code (without its "}").
-void TranslateCode(QStringView code, QString& out, std::array<bool, 8>& restore)
+// The numeric keypad alignment that a position code asks for: "{p:0" is the
+// top of the picture, any other number the bottom. Nothing when the code
+// holds no readable number. Style lines and entry text share this meaning.
+std::optional<std::int32_t> ReadPositionCode(QStringView code)
+{
+    // The code letter must be lower case, because Match compares exactly.
+    std::int32_t position = 0;
+    if (CLineScan(code).Match("{p:").Int(position).Count() != 1)
+        return std::nullopt;
+    return position == 0 ? 8 : 2;
+}
+
+// Appends the override tags of one braced code (without its "}"). A position
+// code appends nothing: it sets alignment, which belongs to the whole entry.
+void TranslateCode(QStringView code, QString& out, std::array<bool, 8>& restore,
+                   std::optional<std::int32_t>& alignment)
 {
     // Lower case applies to this line only.
     const bool lineOnly = code.size() > 1 && !IsAsciiUpper(code[1]);
@@ -138,6 +155,11 @@
         // "{\move(10,20,0,0,0,0)}".
         if (CLineScan(AsciiLowered(code)).Match("{o:").Int(x).Char(any).Int(y).Count() == 3)
             out += QString::asprintf("{\\move(%d,%d,0,0,0,0)}", x, y);
+    } else if (StartsWithIgnoringCase(code, "{p:")) {
+        // An entry has one alignment, so the case of the letter makes no difference here. The
+        // first readable code decides: "{p:x}{p:0}{p:1}" asks for the top.
+        if (!alignment)
+            alignment = ReadPositionCode(AsciiLowered(code));
     } else {
         // Unknown codes stay, without their closing brace.
         out += code;
@@ -146,7 +168,8 @@
 
 // One "|"-separated line of an entry: text, and codes from "{" to "}".
 void TranslateLine(QStringView line, bool unicodeText, int charSet, int defaultCodePage,
-                   QString& out, std::array<bool, 8>& restore)
+                   QString& out, std::array<bool, 8>& restore,
+                   std::optional<std::int32_t>& alignment)
 {
     // Braces that are bytes of double-byte characters are not found, so they stay in the text.
     const CScriptCharMap chars(line, unicodeText, charSet, defaultCodePage);
@@ -162,7 +185,7 @@
         qsizetype k = chars.Find(u'}', j);
         if (k < 0)
             k = line.size();
-        TranslateCode(line.mid(j, k - j), out, restore);
+        TranslateCode(line.mid(j, k - j), out, restore, alignment);
         i = k + 1;
     }
 }
@@ -209,9 +232,8 @@
             style->underline = style->underline || code.find('u') != std::string::npos;
             style->strikeOut = style->strikeOut || code.find('s') != std::string::npos;
         } else if (StartsWithIgnoringCase(code, "{p:")) {
-            std::int32_t position = 0;
-            if (CLineScan(AsView(code, storage)).Match("{p:").Int(position).Count() == 1)
-                style->alignment = position == 0 ? 8 : 2;
+            if (const auto alignment = ReadPositionCode(AsView(code, storage)))
+                style->alignment = *alignment;
         }
         // When no "}" was found, k is the end of the text, so this ends the loop.
         pos = k + 1;
@@ -226,6 +248,8 @@
     out.reserve(text.size() + 16);
     // Flags collected on one line are written out and cleared before the next line.
     std::array<bool, 8> restore{};
+    // The position code of the entry, whichever line holds it; it outlives the line breaks.
+    std::optional<std::int32_t> alignment;
     const CScriptCharMap lines(text, unicodeText, charSet, defaultCodePage);
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -233,7 +257,7 @@
         if (eol < 0)
             eol = text.size();
         TranslateLine(QStringView(text).mid(pos, eol - pos), unicodeText, charSet, defaultCodePage,
-                      out, restore);
+                      out, restore, alignment);
         // The last line needs neither closing tags nor a line break.
         if (eol >= text.size())
             break;
@@ -246,6 +270,12 @@
         restore.fill(false);
         out += QLatin1String("\\N");
         pos = eol + 1;
+    }
+    // One tag in front places all lines: "a|{p:0}b" becomes "{\an8}a\Nb". The bottom is written
+    // out as well, because the style of the entry may sit at the top.
+    if (alignment) {
+        const QString tag = QLatin1String("{\\an") + QString::number(*alignment) + u'}';
+        out.prepend(tag);
     }
     return out;
 }
